The chunk and event tests in the streaming suite spell out the same steps again and again: declare an output variable, call the library, check the code, compare the value. The copies have drifted. Two of the four places that wait for a camera event and expect one to arrive give no error text when the wait fails, and those same two never check the type of the event they receive. Please make these tests short enough to show what they are about, and have the four waits report and check alike. No existing expectation may be lost.

The chunk and event tests read almost every value in the same long form. A local is declared, its address goes to a library function, the return code is asserted, and a further line compares the value. In the chunk listing test this takes three locals, `id`, `size` and `base`, and `id` and `base` are each filled twice for different chunks. The real expectations, that the image chunk has id 1 and the frame id chunk has id 0x105 and 8 bytes, are hard to pick out among the calls.

The fixture already has half of the answer. `Number` takes a getter and a buffer, checks the return code and returns the 64-bit value. Its parameter type is fixed to `KESTREL_BUFFER`, however, so `KESTREL_BufferChunk_GetID`, `KESTREL_BufferChunk_GetSize` and `KESTREL_Event_GetID` cannot go through it, although they have the same shape with another handle type. That one fixed type is why the chunk and event tests fall back to the long form.

The event waits show what such copying leads to. Four places wait for an event with `kWait` and expect it to arrive. The first wait in the remote device test and the wait in the disconnect test attach `ReadLastError().text` and then compare the event type. The wait for the ExposureEnd event and the wait in the foreign handle test do neither. If one of those two fails, the output holds a bare return code, and if the library delivered an event of another type, neither place would say so directly.

I make `Number` a template over the handle type. The getter and the handle both take part in the deduction, so a chunk getter paired with a buffer handle does not compile, which keeps the type safety that the distinct handle types are meant to give. Calls that pass a buffer getter and a buffer deduce `KESTREL_BUFFER` and behave as before. `KESTREL_Buffer_GetNumChunks` fits even the present signature, so both tests that ask for a chunk count can use `Number` for it as well.

One alternative is a separate overload of `Number` for chunks and another for events. Their bodies would be identical apart from the parameter type, so that would move the duplication into the fixture instead of removing it. A macro around declare, call and compare would be shorter still, but it would hide which handle is read and would give worse messages. The template is the smallest step from what is there.

Fetching a chunk and reading its base pointer do not fit `Number`, since one takes an index and both produce a pointer. They get small helpers of their own: `Chunk` returns the handle for an index, and an overload of `Bytes` accepts a chunk. The overload resolves without ambiguity because buffers and chunks are pointers to different structs. The start of the image chunk and the start of the buffer can then be compared in one line that reads like the statement it checks.

For events I add `NextEvent`, which waits up to `kWait`, attaches the error text on failure, and checks the type when an event arrived. The expected type is a parameter, because the controllers in these tests are enabled for two different types. `reported` starts at -1, which is not an event type in the library's header, whereas 0 is `KESTREL_EVENT_TYPE_ERROR`. A getter that claimed success without writing would therefore not look like a valid type.

These helpers return values, so they cannot use the fatal `ASSERT` macros, which require a function returning void. That matters because the present code often uses `ASSERT_EQ` on the return code. Where continuing would be pointless or dangerous, I keep the stop in the test itself: a chunk handle, an event handle and any pointer about to be read through are followed by `ASSERT_NE(..., nullptr)`. The helper records the cause and the test then ends at the null check.

For plain numbers the difference is small. If `KESTREL_BufferChunk_GetID` fails on the image chunk, the test stops there today. With the helper the failure is recorded, `Number` returns 0, and the comparison with `1u` fails too, so the test still fails but runs on to its next check. The size of the frame id chunk stays a fatal comparison with `8u`, because the loop behind it reads eight bytes. A failed size query yields 0 and therefore still stops before the loop.

Take a frame with two chunks whose frame id is 1. Today `count` becomes 2, `id` becomes 1 and then 0x105, `size` becomes 8, and the big-endian loop turns seven zero bytes and a final 01 into 1. Under the new lines `Number` returns 2, 1, 0x105 and 8 for the same four queries, and the loop receives the same bytes and produces the same 1. The comparison with the buffer's own frame id is untouched.

Now take an ExposureEnd wait that times out. Today `event` still holds the handle of the event that was destructed a few lines earlier, because the library writes nothing through an out-pointer on failure. The test reports return code 13 against 0, with no text. With `NextEvent` the handle starts as null on each call, so the timeout yields the code with its description and a null result. The variable no longer carries a dead handle into that branch.

Two checks are new in substance: the ExposureEnd event and the event after the disconnect in the foreign handle test now have their type compared. Both should hold with the library as it is. The ExposureEnd event comes from the controller whose previous event is already expected to report `KESTREL_EVENT_TYPE_REMOTE_DEVICE`. The disconnect test already expects `KESTREL_EVENT_TYPE_CUSTOM_ID` after the same `DisconnectDevice` call on the same camera.

Some direct calls have to stay, because there the return code is the thing being tested. Reading the type of a destructed event must answer `KESTREL_RETURN_CODE_INVALID_HANDLE`, and so must asking for the size of a chunk whose buffer was revoked. The helpers expect success and would be wrong there. Since the earlier uses of `type` and `size` disappear, I declare each variable directly before its remaining call, where it is plain that it only serves as a destination. The query for `KESTREL_Event_GetID` on the disconnect event, which expects `KESTREL_RETURN_CODE_NOT_AVAILABLE`, stays direct for the same reason.

No separate test is needed for the helpers, as the chunk and event tests exercise every one of them. What the tests should keep pinning down is the same as before: the chunk counts 2 and 4, the ids in their order, the frame id's eight bytes, the event id 0x9006, and handles that go dead after release. When checking the result I would look mainly for a fatal check that lost its stop, because that is the one way this kind of tidying can weaken a test.

@@ -128,12 +128,46 @@
         return buffer;
     }
 
-    // Takes the library getter itself as an argument, so one helper covers width, height, frame
-    // id, offset and other 64-bit values.
-    static uint64_t Number(KESTREL_RETURN_CODE (*get)(KESTREL_BUFFER, uint64_t*), KESTREL_BUFFER buffer)
+    // The counterpart of Next for events. It also checks that the event reports the type its
+    // controller was enabled for. Null comes back after a failed wait, so the callers check for it
+    // here too. The event is the caller's to release.
+    static KESTREL_EVENT NextEvent(KESTREL_EVENT_CONTROLLER controller, int32_t type)
+    {
+        KESTREL_EVENT event = nullptr;
+        EXPECT_EQ(KESTREL_EventController_WaitForEvent(controller, kWait, &event), KESTREL_RETURN_CODE_SUCCESS)
+            << ReadLastError().text;
+        if (event != nullptr) {
+            // -1 is no event type, whereas 0 is the type of error events.
+            int32_t reported = -1;
+            EXPECT_EQ(KESTREL_Event_GetType(event, &reported), KESTREL_RETURN_CODE_SUCCESS);
+            EXPECT_EQ(reported, type);
+        }
+        return event;
+    }
+
+    // The chunk at this index, or null after a recorded failure. Each call gives a new handle.
+    static KESTREL_BUFFER_CHUNK Chunk(KESTREL_BUFFER buffer, uint64_t index)
+    {
+        KESTREL_BUFFER_CHUNK chunk = nullptr;
+        EXPECT_EQ(KESTREL_Buffer_GetChunk(buffer, index, &chunk), KESTREL_RETURN_CODE_SUCCESS) << ReadLastError().text;
+        return chunk;
+    }
+    // Gives the start of the chunk's own data.
+    static const uint8_t* Bytes(KESTREL_BUFFER_CHUNK chunk)
+    {
+        void* base = nullptr;
+        EXPECT_EQ(KESTREL_BufferChunk_GetBasePtr(chunk, &base), KESTREL_RETURN_CODE_SUCCESS);
+        return static_cast<const uint8_t*>(base);
+    }
+
+    // Takes the library getter itself as an argument, so one helper covers the 64-bit values of
+    // buffers, chunks and events, such as width, frame id, chunk size and event id. The getter and
+    // the handle must agree on the handle type.
+    template <class Handle>
+    static uint64_t Number(KESTREL_RETURN_CODE (*get)(Handle, uint64_t*), Handle handle)
     {
         uint64_t value = 0;
-        EXPECT_EQ(get(buffer, &value), KESTREL_RETURN_CODE_SUCCESS);
+        EXPECT_EQ(get(handle, &value), KESTREL_RETURN_CODE_SUCCESS);
         return value;
     }
     static int8_t Flag(KESTREL_RETURN_CODE (*get)(KESTREL_BUFFER, KESTREL_FLAG*), KESTREL_BUFFER buffer)
@@ -455,17 +489,15 @@
     // Reads the chunk layout of this frame; the count and the chunk handles below are asked for
     // after it.
     ASSERT_EQ(KESTREL_Buffer_UpdateChunks(buffer), KESTREL_RETURN_CODE_SUCCESS) << ReadLastError().text;
-    uint64_t count = 0;
-    ASSERT_EQ(KESTREL_Buffer_GetNumChunks(buffer, &count), KESTREL_RETURN_CODE_SUCCESS);
     // The image counts as a chunk of its own at index 0, and the enabled FrameID follows at index
     // 1.
-    ASSERT_EQ(count, 2u);
-    KESTREL_BUFFER_CHUNK image = nullptr;
-    KESTREL_BUFFER_CHUNK frameId = nullptr;
-    ASSERT_EQ(KESTREL_Buffer_GetChunk(buffer, 0, &image), KESTREL_RETURN_CODE_SUCCESS);
-    ASSERT_EQ(KESTREL_Buffer_GetChunk(buffer, 1, &frameId), KESTREL_RETURN_CODE_SUCCESS);
-    KESTREL_BUFFER_CHUNK again = nullptr;
-    ASSERT_EQ(KESTREL_Buffer_GetChunk(buffer, 1, &again), KESTREL_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(Number(KESTREL_Buffer_GetNumChunks, buffer), 2u);
+    KESTREL_BUFFER_CHUNK image = Chunk(buffer, 0);
+    ASSERT_NE(image, nullptr);
+    KESTREL_BUFFER_CHUNK frameId = Chunk(buffer, 1);
+    ASSERT_NE(frameId, nullptr);
+    KESTREL_BUFFER_CHUNK again = Chunk(buffer, 1);
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, frameId);  // a new handle per call, the caller's to release
     EXPECT_EQ(KESTREL_BufferChunk_Destruct(again), KESTREL_RETURN_CODE_SUCCESS);
     KESTREL_BUFFER_CHUNK beyond = nullptr;
@@ -473,21 +505,15 @@
     EXPECT_EQ(KESTREL_Buffer_GetChunk(buffer, 2, &beyond), KESTREL_RETURN_CODE_OUT_OF_RANGE);
     EXPECT_EQ(beyond, nullptr);
 
-    uint64_t id = 0;
-    uint64_t size = 0;
-    void* base = nullptr;
-    ASSERT_EQ(KESTREL_BufferChunk_GetID(image, &id), 0);
-    EXPECT_EQ(id, 1u);
-    ASSERT_EQ(KESTREL_BufferChunk_GetBasePtr(image, &base), 0);
+    EXPECT_EQ(Number(KESTREL_BufferChunk_GetID, image), 1u);
     // The image chunk lies at the very start of the buffer.
-    EXPECT_EQ(base, Bytes(buffer));
-    ASSERT_EQ(KESTREL_BufferChunk_GetID(frameId, &id), 0);
-    EXPECT_EQ(id, 0x105u);
-    ASSERT_EQ(KESTREL_BufferChunk_GetSize(frameId, &size), 0);
-    ASSERT_EQ(size, 8u);
-    ASSERT_EQ(KESTREL_BufferChunk_GetBasePtr(frameId, &base), 0);
+    EXPECT_EQ(Bytes(image), Bytes(buffer));
+    EXPECT_EQ(Number(KESTREL_BufferChunk_GetID, frameId), 0x105u);
+    // Fatal, as the loop below reads eight bytes.
+    ASSERT_EQ(Number(KESTREL_BufferChunk_GetSize, frameId), 8u);
+    const uint8_t* bytes = Bytes(frameId);
+    ASSERT_NE(bytes, nullptr);
     uint64_t value = 0;
-    const auto* bytes = static_cast<const uint8_t*>(base);
     for (int index = 0; index < 8; ++index) {
         // The first byte ends up highest: seven zero bytes and then 01 give 1. The result must
         // match the frame id that the buffer reports itself.
@@ -500,6 +526,7 @@
     // frameId is kept undestructed up to here, so that the next check can show that the revoke
     // makes its handle invalid.
     ASSERT_EQ(KESTREL_DataStream_RevokeBuffer(stream, buffer), KESTREL_RETURN_CODE_SUCCESS);
+    uint64_t size = 0;
     EXPECT_EQ(KESTREL_BufferChunk_GetSize(frameId, &size), KESTREL_RETURN_CODE_INVALID_HANDLE);
 }
 
@@ -519,25 +546,23 @@
     ASSERT_EQ(KESTREL_Buffer_GetPayloadType(buffer, &payload), 0);
     EXPECT_EQ(payload, 4);
     EXPECT_EQ(Flag(KESTREL_Buffer_HasImage, buffer), 0);
-    uint64_t count = 0;
-    ASSERT_EQ(KESTREL_Buffer_GetNumChunks(buffer, &count), 0);
+    const uint64_t count = Number(KESTREL_Buffer_GetNumChunks, buffer);
     ASSERT_EQ(count, 4u);
     // Collected in list order, so the comparison after the loop checks the order of the chunks as
     // well as their ids.
     std::vector<uint64_t> ids;
     uint32_t width = 0;
     for (uint64_t index = 0; index < count; ++index) {
-        KESTREL_BUFFER_CHUNK chunk = nullptr;
-        ASSERT_EQ(KESTREL_Buffer_GetChunk(buffer, index, &chunk), 0);
-        uint64_t id = 0;
-        ASSERT_EQ(KESTREL_BufferChunk_GetID(chunk, &id), 0);
+        KESTREL_BUFFER_CHUNK chunk = Chunk(buffer, index);
+        ASSERT_NE(chunk, nullptr);
+        const uint64_t id = Number(KESTREL_BufferChunk_GetID, chunk);
         ids.push_back(id);
         if (id == 0x101) {
-            void* base = nullptr;
-            ASSERT_EQ(KESTREL_BufferChunk_GetBasePtr(chunk, &base), 0);
+            const uint8_t* bytes = Bytes(chunk);
+            ASSERT_NE(bytes, nullptr);
             // Copied with memcpy, as the chunk's address need not be aligned for a 32-bit read.
             // The bytes are taken as they stand, which needs a little-endian host.
-            std::memcpy(&width, base, sizeof width);  // USB3 Vision: little-endian
+            std::memcpy(&width, bytes, sizeof width);  // USB3 Vision: little-endian
         }
         // Each GetChunk hands out a new handle, so each round releases its own.
         KESTREL_BufferChunk_Destruct(chunk);
@@ -580,15 +605,9 @@
         // Four bytes of data after the header make 20 bytes in all for the colour camera and 16
         // for the other.
         ASSERT_EQ(more.FireEvent(c.serial, KESTREL_EVENT_TYPE_REMOTE_DEVICE, 0x9006, data, sizeof data), 0);
-        KESTREL_EVENT event = nullptr;
-        ASSERT_EQ(KESTREL_EventController_WaitForEvent(controller, kWait, &event), KESTREL_RETURN_CODE_SUCCESS)
-            << ReadLastError().text;
-        int32_t type = 0;
-        ASSERT_EQ(KESTREL_Event_GetType(event, &type), 0);
-        EXPECT_EQ(type, KESTREL_EVENT_TYPE_REMOTE_DEVICE);
-        uint64_t id = 0;
-        ASSERT_EQ(KESTREL_Event_GetID(event, &id), 0);
-        EXPECT_EQ(id, 0x9006u);
+        KESTREL_EVENT event = NextEvent(controller, KESTREL_EVENT_TYPE_REMOTE_DEVICE);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(Number(KESTREL_Event_GetID, event), 0x9006u);
         const auto payload = Data(KESTREL_Event_GetData, event);
         ASSERT_EQ(payload.size(), c.header + sizeof data);
         EXPECT_EQ(std::memcmp(payload.data() + c.header, data, sizeof data), 0);
@@ -602,6 +621,7 @@
         }
         EXPECT_NE(timestamp, 0u);
         EXPECT_EQ(KESTREL_Event_Destruct(event), KESTREL_RETURN_CODE_SUCCESS);
+        int32_t type = 0;
         EXPECT_EQ(KESTREL_Event_GetType(event, &type), KESTREL_RETURN_CODE_INVALID_HANDLE);
 
         // An ExposureEnd event makes its frame id node readable, in the device's byte order.
@@ -612,7 +632,8 @@
         // bits.
         frame[c.bigEndian ? 7 : 0] = 42;
         ASSERT_EQ(more.FireEvent(c.serial, KESTREL_EVENT_TYPE_REMOTE_DEVICE, 0x9002, frame, sizeof frame), 0);
-        ASSERT_EQ(KESTREL_EventController_WaitForEvent(controller, kWait, &event), KESTREL_RETURN_CODE_SUCCESS);
+        event = NextEvent(controller, KESTREL_EVENT_TYPE_REMOTE_DEVICE);
+        ASSERT_NE(event, nullptr);
         // The node gets its value from this event, so it is read before the event is released.
         ASSERT_EQ(KESTREL_NodeMap_UpdateEventNodes(map, event), KESTREL_RETURN_CODE_SUCCESS) << ReadLastError().text;
         EXPECT_EQ(IntValue("EventExposureEndFrameID"), 42);
@@ -639,12 +660,8 @@
     // the reconnect. The order matters, as the second step brings back what the first took away.
     for (uint16_t state : {0, 1}) {
         ASSERT_EQ(state == 0 ? more.DisconnectDevice(kColorCam) : more.ReconnectDevice(kColorCam), 0);
-        KESTREL_EVENT event = nullptr;
-        ASSERT_EQ(KESTREL_EventController_WaitForEvent(controller, kWait, &event), KESTREL_RETURN_CODE_SUCCESS)
-            << ReadLastError().text;
-        int32_t type = 0;
-        ASSERT_EQ(KESTREL_Event_GetType(event, &type), 0);
-        EXPECT_EQ(type, KESTREL_EVENT_TYPE_CUSTOM_ID);
+        KESTREL_EVENT event = NextEvent(controller, KESTREL_EVENT_TYPE_CUSTOM_ID);
+        ASSERT_NE(event, nullptr);
         const auto raw = Data(KESTREL_Event_GetRawData, event);
         // Eight bytes of time stamp and then two bytes of state, both read in the host's byte
         // order.
@@ -792,8 +809,8 @@
     EXPECT_EQ(twice, nullptr);
     // The disconnect alone is enough to send an event of this type.
     ASSERT_EQ(more.DisconnectDevice(kColorCam), 0);
-    KESTREL_EVENT event = nullptr;
-    ASSERT_EQ(KESTREL_EventController_WaitForEvent(controller, kWait, &event), 0);
+    KESTREL_EVENT event = NextEvent(controller, KESTREL_EVENT_TYPE_CUSTOM_ID);
+    ASSERT_NE(event, nullptr);
     // The mark 7 shows that the failed query leaves the caller's variable alone.
     uint64_t id = 7;
     EXPECT_EQ(KESTREL_Event_GetID(event, &id), KESTREL_RETURN_CODE_NOT_AVAILABLE);
